A folder or file on the host can have a name with characters that the program's code page lacks, such as "Łuk". The program then sees those characters as '?', and a path spelled that way does not lead back to the entry. Changing into "C:\home\?uk" fails, and a file path through it points at a name that is not there.

Such a path should reach the existing entry whenever just one entry in that folder is seen under that name. A '?' must not become a wildcard, and an ambiguous name should resolve as it does today.

Paths arrive in an 8-bit code page and are resolved against UTF-8 names on the host. `Resolve` converts the path with `toUtf8`, has it parsed, and `Walk` matches the names one at a time. The conversion towards the program loses information: `OemFromUtf8` and `AnsiFromUtf8` both turn a character the code page cannot hold into '?'. `Walk` knows nothing of that loss, so a '?' it receives is only ever compared as a literal question mark.

This matters because the program gets such text from the drive table itself. `GetCurrentDirectory` returns OEM text, and the setup code for drive mapping saves that text and later hands it to `ChangeDirectory` to go back. At start-up the current directory of C: is the host's working directory, so merely starting the program in a folder called "Łuk" is enough to produce a directory text that cannot be restored.

Take a host folder "/home/Łuk" and the call `ChangeDirectory("C:\\home\\?uk")`, with C: on the host's root. Under the present lines `Walk` finds "home", then asks `detail::FindEntry` for "?uk" and gets nothing. It sets `onHost` to false and appends the name as given, so `hostPath` becomes "/home/?uk". That is not a directory, and `ChangeDirectory` returns -1. `ResolvePath("C:\\home\\?uk\\job.ini")` gives "/home/?uk/job.ini", which lies in a folder that does not exist.

The remedy belongs in `Walk`, at the point where `FindEntry` has found nothing. There I can list the folder, put each host name through the same lossy conversion the program's text went through, and see which entry comes out as the name given. For "Łuk" the result is "?uk", so the entry is found, `hostPath` becomes "/home/Łuk", and `ChangeDirectory` returns 0. The file path then becomes "/home/Łuk/job.ini".

The tempting shortcut is to treat '?' as matching any character, and that would be wrong. With only "abc.ini" in a folder, "a?c.ini" must not reach it, because the program sees that file as "abc.ini" and would never have been given the other spelling. Comparing converted names settles this without a special rule: "abc.ini" converts to itself, differs from "a?c.ini", and the path keeps its literal '?' as it does now.

The comparison depends on the code page. "Š" exists in Windows-1252 but not in code page 437, so a folder with that letter is seen with a '?' through the OEM functions and with the real letter through the ANSI ones. `Resolve` currently receives only the conversion to UTF-8. I need the opposite direction as well, so I pair the two functions in a small `CodePage` struct and pass that instead. A single parameter keeps a caller from combining one code page's decoder with the other's encoder. `ChangeDirectory` passes `oemText`, and the three ANSI callers pass `ansiText`.

I compare in UTF-8, after converting the host name to the code page and back, rather than comparing the 8-bit texts. Names from a drive's current directory are already in the host's spelling and can contain the real "Ł". If I converted the wanted name too, a vanished "Łuk" would turn into "?uk" and could match an unrelated "Ńuk". Converting only the host's side avoids that, since a converted host name can no longer contain "Ł".

Several entries can look alike to the program: "Łuk" and "Ńuk" both come out as "?uk". Picking the first in byte order would be consistent with how case differences are settled, but here the names really differ, and the path may be about to be written to. When more than one entry fits, the search returns nothing and the path resolves exactly as it does today, with the name appended as given.

Case still has to be ignored for ASCII letters, as `FindEntry` does. I keep exact matches apart from those that fit only without regard to case, and consult the second group only when the first is empty. If both "Łuk" and "ŁUK" exist, "?uk" therefore reaches the first and "?UK" the second, while "?Uk" fits both equally and finds neither. Without that split, a directory text taken straight from the drive table could be called ambiguous merely because a sibling differs in case.

A host name that contains a genuine '?' keeps its precedence, because `FindEntry` runs first and the new search happens only after it fails. The search also returns at once when the name has no '?'. Ordinary missing names, which occur for every file about to be created, thus cost no additional listing.

For the listing I use `std::filesystem::directory_iterator` with the `std::error_code` forms, so an unreadable folder does not throw. If the listing fails, even partway, I return nothing: an incomplete list cannot prove that a match is the only one. Once the one host name is known, I give it to `detail::FindEntry` again rather than build a `FoundEntry` by hand. The link flag and the status are then filled in the same way as for any other name.

That keeps the rest of `Walk` valid without alteration. A link found through a '?' name still passes through `RealPath` and the `Within` check, and one that leads out of the root still refuses the path. `names` receives `entry->name`, so `ChangeDirectory` stores the real "Łuk" as the current directory, not the '?' form, and later relative paths find it directly.

Callers will notice one consequence beyond reads that start working. A path whose last name contains '?' can now resolve to an existing file where it used to give a new literal name, so a write or a replacement through it reaches that file. This is the intended meaning, since it is the file the program was shown. `ResolveEntryPath` behaves alike and still does not follow a link at the last name.

Tests should create "Łuk" in a temporary root and check that `ChangeDirectory` with "?uk" returns 0, that the drive's `currentDirectory` then holds the real name, and that `ResolvePath` reaches a file below it. They should also pin down that "a?c.ini" does not reach "abc.ini", that two entries seen alike leave the literal name in the result, and that an exact-case match wins over a sibling differing only in case. A folder named with "Š" would show that OEM and ANSI paths each use their own code page. Finally, a link with such a name that leads out of the root should still be refused.

@@ -7,7 +7,10 @@
 #include "platform/win/kernel/oem.h"
 #include "platform/win/kernel/text.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace win {
@@ -152,10 +155,71 @@
     std::optional<struct stat> status; // of hostPath, when the walk looked at it last
 };
 
-// Walks the names down from root, matching each against the host without regard to case. A
-// link is followed only when it stays inside root; one that leads out, or nowhere, refuses the
-// whole path, since what it names could not be checked.
-std::optional<Resolved> Walk(const Located& located, bool followLast) {
+// The code page of a path's text, in both directions. The way from UTF-8 loses something: a
+// character the code page cannot hold becomes '?'.
+struct CodePage {
+    std::string (*toUtf8)(std::string_view);
+    std::string (*fromUtf8)(std::string_view);
+};
+
+constexpr CodePage oemText{Utf8FromOem, OemFromUtf8};
+constexpr CodePage ansiText{Utf8FromAnsi, AnsiFromUtf8};
+
+// Equal without regard to ASCII case, the only case difference that names may have.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A host name as the program sees it, in UTF-8 again: "Łuk" is "?uk" in either code page.
+std::string ShownName(const std::string& hostName, const CodePage& codePage) {
+    return codePage.toUtf8(codePage.fromUtf8(hostName));
+}
+
+// The entry of directory that the program sees as name, for a name with a '?' that is not on the
+// host as given. The '?' is no wildcard: it stands only for what the code page cannot hold, so
+// "a?c" never finds "abc". Nothing when several entries look the same to the program, since any
+// choice among them could be the wrong file.
+std::optional<detail::FoundEntry> FindShownEntry(const std::string& directory,
+                                                 const std::string& name,
+                                                 const CodePage& codePage) {
+    if (name.find('?') == std::string::npos)
+        return std::nullopt;
+    // An entry shown exactly as name goes before those that differ in case, so a path the program
+    // was given leads back to its own entry even beside "ŁUK".
+    std::vector<std::string> exact;
+    std::vector<std::string> otherCase;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entries != end; entries.increment(error)) {
+        std::string hostName = entries->path().filename().string();
+        // Only the host's name is converted. The name looked for may come from a current directory
+        // and hold the real characters, which must not match another entry's '?'.
+        const std::string shown = ShownName(hostName, codePage);
+        if (shown == name)
+            exact.push_back(std::move(hostName));
+        else if (SameName(shown, name))
+            otherCase.push_back(std::move(hostName));
+    }
+    // A listing that broke off cannot tell whether a match is the only one.
+    if (error)
+        return std::nullopt;
+    const std::vector<std::string>& matches = exact.empty() ? otherCase : exact;
+    if (matches.size() != 1)
+        return std::nullopt;
+    // Looked up by its real name, for the link flag and the status.
+    return detail::FindEntry(directory, matches.front());
+}
+
+// Walks the names down from root, matching each against the host without regard to case, and a
+// name with a '?' also against what the program sees of the host's names in codePage. A link is
+// followed only when it stays inside root; one that leads out, or nowhere, refuses the whole
+// path, since what it names could not be checked.
+std::optional<Resolved> Walk(const Located& located, const CodePage& codePage, bool followLast) {
     std::optional<std::string> root =
         located.realRoot.empty() ? RealRoot(located.root) : located.realRoot;
     if (!root)
@@ -168,8 +232,11 @@
     for (const std::string& name : located.names) {
         out.status.reset();
         std::optional<detail::FoundEntry> entry;
-        if (onHost)
+        if (onHost) {
             entry = detail::FindEntry(out.hostPath, name);
+            if (!entry)
+                entry = FindShownEntry(out.hostPath, name, codePage);
+        }
         if (!entry) {
             onHost = false;
             out.hostPath = JoinHost(out.hostPath, name);
@@ -197,14 +264,15 @@
     return out;
 }
 
-// toUtf8 is the code page the path came in, OEM for ChangeDirectory and ANSI for the file paths.
+// codePage is the one the path came in, OEM for ChangeDirectory and ANSI for the file paths. Walk
+// needs it as well, to know which characters the program could only see as '?'.
 // drive is written once the path is located, so it can be set even when Walk then refuses the
 // path; 0 stands for a server's volume.
-std::optional<Resolved> Resolve(const std::string& path, std::string (*toUtf8)(std::string_view),
+std::optional<Resolved> Resolve(const std::string& path, const CodePage& codePage,
                                 int* drive = nullptr, bool followLast = true) {
     if (path.find('\0') != std::string::npos)
         return std::nullopt;
-    std::optional<DosPath> parsed = detail::ParseDosPath(toUtf8(path));
+    std::optional<DosPath> parsed = detail::ParseDosPath(codePage.toUtf8(path));
     if (!parsed)
         return std::nullopt;
     std::optional<Located> located = Locate(*parsed);
@@ -212,7 +280,7 @@
         return std::nullopt;
     if (drive)
         *drive = located->drive;
-    return Walk(*located, followLast);
+    return Walk(*located, codePage, followLast);
 }
 
 } // namespace
@@ -312,7 +380,8 @@
 // server's volume has no slot to remember a directory in, so drive 0 is refused.
 int ChangeDirectory(const std::string& path) {
     int drive = 0;
-    std::optional<Resolved> resolved = Resolve(path, Utf8FromOem, &drive);
+    // The path is often one that GetCurrentDirectory gave, '?' for what OEM cannot hold included.
+    std::optional<Resolved> resolved = Resolve(path, oemText, &drive);
     if (!resolved || drive == 0 || !detail::IsDirectory(resolved->hostPath))
         return -1;
     // The names come from Walk, so the directory is stored in the host's spelling, whatever case
@@ -326,7 +395,7 @@
 }
 
 std::optional<std::string> ResolvePath(const std::string& path) {
-    std::optional<Resolved> resolved = Resolve(path, Utf8FromAnsi);
+    std::optional<Resolved> resolved = Resolve(path, ansiText);
     if (!resolved)
         return std::nullopt;
     return resolved->hostPath;
@@ -336,7 +405,7 @@
                                                       std::optional<struct stat>& status) {
     // Resolved before status is cleared; status stays empty for a new file, a root or a link, and
     // the caller then has to look for itself.
-    std::optional<Resolved> resolved = Resolve(path, Utf8FromAnsi);
+    std::optional<Resolved> resolved = Resolve(path, ansiText);
     status.reset();
     if (!resolved)
         return std::nullopt;
@@ -347,7 +416,7 @@
 // Names the entry itself, so a link as the last name is not followed, though links above it are. A
 // path that comes down to the root has no entry and gives nothing.
 std::optional<std::string> ResolveEntryPath(const std::string& path) {
-    std::optional<Resolved> resolved = Resolve(path, Utf8FromAnsi, nullptr, false);
+    std::optional<Resolved> resolved = Resolve(path, ansiText, nullptr, false);
     if (!resolved || resolved->names.empty())
         return std::nullopt;
     return resolved->hostPath;
